The font tests check that a long text wraps at spaces, but none of their texts contains a line break. `TextLayout` promises that "\r", "\n" and "\r\n" each start a new line, and a regression there would garble multi-line labels unnoticed. The tests should pin down that each of the three spellings starts a line without adding width, that two breaks in a row leave an empty line, and that a text with breaks still wraps only at spaces. The two sides of a "\n" should also wrap exactly as they would as separate texts. The existing checks stay as strict as they are.

The wrapping test runs two texts through every width from the widest word to the whole text, and checks that each wrapped line ends with a space. Both texts are single paragraphs: neither contains "\r" or "\n". The comment at the top of the tests promises the same and, beyond the font families resolving to metric-compatible fonts, no more, namely that text measures as designed and wraps at spaces.

The declaration of `TextLayout::Set` promises something further: "\r", "\n" and "\r\n" each start a new line. That promise matters because a text with two lines depends on it for both its look and its measured size. If one spelling stopped working, the measured size would be wrong along with the drawing, and the texts used here would not show it.

I want three separate facts pinned down. The first is that each spelling starts exactly one line. The second is that a break does not disturb the rule about spaces when the text also has to wrap. The third is that a break really separates the text, so that neither side influences how the other side wraps.

For the first fact I use `kSans19` with "Глаголы в русском языке" above "Начать !", unwrapped. The first string is already measured in the test just before, with a designed width of 250, and the second is clearly shorter. The new test still asserts that order with `ASSERT_LT`, because the width check only makes sense when the first line is the wider one.

With "\r\n" between the two strings I expect two lines, neither marked as wrapped, and a total width equal to that of the first string alone. The width equality is what catches a break that is drawn as a box or a blank. Counting lines is what catches "\r\n" being treated as two breaks, since that would give three lines. With the break doubled, the count must be three and the text must be taller than with a single break.

I do not compare the two-line height with twice the one-line height. Rounding and line spacing could make that differ by a pixel, and the promise says nothing about it. A strict "taller than" is enough, given that the line count is checked exactly.

I also leave the line contents out of the check for the three spellings. `WrappedLines` cuts them from the original text by pango's indexes, so comparing them would tie the test to whether the layout keeps "\r\n" as it stands. Counts and widths follow from the documented behaviour alone.

For the second fact, the existing loop over widths is the right place, because it already covers every width worth trying. I add "Что это?\nОн кое-как переписывает набело\r\nвсё домашнее задание", which has three paragraphs, two spellings of the break and a hyphen that must not become a wrapping point. Each entry now carries its paragraph count: 1 for the two present texts and 3 for this one.

The count gives the loop a second check. `WrappedLines` marks a line as wrapped when its paragraph goes on, so the last line of each paragraph is the unmarked one. At any width the number of unmarked lines must therefore equal the number of paragraphs. Today an unmarked line is simply passed over, and a lost or doubled break would satisfy the loop as long as the wrapped lines still ended with spaces.

`WidestWord` has to follow. It splits only at `' '`, so in the new text it would take "это?\nОн" as one word and hand it to `MeasureText` with the break inside. That probably returns the wider of the two lines, but the starting width would then rest on the very behaviour being tested. Splitting with `find_first_of(" \r\n", begin)` gives "это?" and "Он" as two words.

With "\r\n" that search stops at "\r", and the next run begins at "\n" and is empty. An empty run should measure no width, and in any case `std::max` keeps the widest word found so far, so I see no need to treat the pair specially. For the two present texts the result does not change, since they contain neither character.

For the third fact I compare a text joined by "\n" with its two halves wrapped separately, at every width from the widest word up to the full width. Line count, contents, wrapped mark and pixel width must all agree. I compare contents here because the break is a plain "\n", for which the indexes should match the original text. The line count is an `ASSERT_EQ`, because the loop after it indexes both lists.

An alternative would be to write out the expected lines for a few fixed widths. That would tie the test to the exact glyph widths of one font, and the tests accept either Liberation Sans or a real MS Sans Serif. Comparing with the separately wrapped halves holds for both, and it covers all the widths instead of a chosen few.

I keep the case of a word wider than its line away from line breaks. There pango picks the breaking place, and that test adds up line lengths to find its position in the text, which would miss the bytes of a break. In the new wrapping texts the words beside a break are short, so the widest word is "переписывает", and the loops start where every word fits. The rule about spaces then applies without exception.

@@ -1,5 +1,6 @@
 // The layouts' font families resolve to metric-compatible fonts on this system
-// (fonts-liberation2), text measures as the layouts were designed, and wraps at spaces.
+// (fonts-liberation2), text measures as the layouts were designed, wraps at spaces, and starts
+// a new line at each line break.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,40 @@
   }
 }
 
-// The width of the widest run of `text` between spaces.
+// Each spelling of a line break starts one line and takes no width of its own; two in a row
+// leave an empty line between.
+TEST(Fonts, EverySpellingOfALineBreakStartsALine) {
+  forms::FontSetUp fonts;
+  const std::string first = "Глаголы в русском языке";
+  const std::string second = "Начать !";
+  const forms::Size one_line = forms::MeasureText(fonts, first, kSans19);
+  ASSERT_LT(forms::MeasureText(fonts, second, kSans19).width, one_line.width);
+  const struct {
+    const char* name;
+    const char* line_break;
+  } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = first + c.line_break + second;
+    const std::string spaced = first + c.line_break + c.line_break + second;
+    const auto lines = forms_test::WrappedLines(fonts, text, kSans19, 0);
+    EXPECT_EQ(lines.size(), 2U);
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.wrapped) << line.text;
+    }
+    EXPECT_EQ(forms_test::WrappedLines(fonts, spaced, kSans19, 0).size(), 3U);
+    const forms::Size size = forms::MeasureText(fonts, text, kSans19);
+    EXPECT_EQ(size.width, one_line.width);
+    EXPECT_GT(size.height, one_line.height);
+    EXPECT_GT(forms::MeasureText(fonts, spaced, kSans19).height, size.height);
+  }
+}
+
+// The width of the widest run of `text` between spaces and line breaks.
 int WidestWord(forms::FontSetUp& fonts, std::string_view text, const forms::Font& font) {
   int widest = 0;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \r\n", begin), text.size());
     widest =
         std::max(widest, forms::MeasureText(fonts, text.substr(begin, end - begin), font).width);
     begin = end + 1;
@@ -92,25 +122,57 @@
 constexpr forms::Font kSans13{.family = "MS Sans Serif", .height = 13, .bold = true};
 
 // At every width from the widest word's to the whole text's, each wrapped line ends at a
-// space: never after a hyphen, a dash, a slash or an opening quote inside a word.
+// space: never after a hyphen, a dash, a slash or an opening quote inside a word. The other
+// lines are the last ones of the text's paragraphs, one each.
 TEST(Fonts, TextsWrapOnlyAtSpaces) {
   forms::FontSetUp fonts;
-  const std::string_view texts[] = {
-      "В каком предложении в глаголе нужно писать \"-ться\"?",
-      "из-за леса, кое-где, тема - \"Глаголы\", синий/голубой, 1941\u20141945 (не)был",
-  };
-  for (const std::string_view text : texts) {
+  const struct {
+    std::string_view text;
+    int paragraphs;
+  } cases[] = {
+      {"В каком предложении в глаголе нужно писать \"-ться\"?", 1},
+      {"из-за леса, кое-где, тема - \"Глаголы\", синий/голубой, 1941\u20141945 (не)был", 1},
+      {"Что это?\nОн кое-как переписывает набело\r\nвсё домашнее задание", 3},
+  };
+  for (const auto& [text, paragraphs] : cases) {
     int wraps = 0;
     for (int width = WidestWord(fonts, text, kSans13);
          width <= forms::MeasureText(fonts, text, kSans13).width; ++width) {
+      int unwrapped = 0;
       for (const auto& line : forms_test::WrappedLines(fonts, text, kSans13, width)) {
         if (line.wrapped) {
           ++wraps;
           EXPECT_TRUE(line.text.ends_with(' ')) << width << " px: \"" << line.text << "\"";
+        } else {
+          ++unwrapped;
         }
       }
+      EXPECT_EQ(unwrapped, paragraphs) << width << " px: " << text;
     }
     EXPECT_GT(wraps, 0) << text;
+  }
+}
+
+// At every such width, the lines before and after a line break are those its two sides take
+// as texts of their own.
+TEST(Fonts, TheSidesOfALineBreakWrapAsTextsOfTheirOwn) {
+  forms::FontSetUp fonts;
+  const std::string before = "Он кое-как переписывает набело";
+  const std::string after = "в тетрадь, тема - \"Глаголы\"";
+  const std::string text = before + "\n" + after;
+  const int whole = forms::MeasureText(fonts, text, kSans13).width;
+  for (int width = WidestWord(fonts, text, kSans13); width <= whole; ++width) {
+    SCOPED_TRACE(width);
+    auto expected = forms_test::WrappedLines(fonts, before, kSans13, width);
+    const auto rest = forms_test::WrappedLines(fonts, after, kSans13, width);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const auto lines = forms_test::WrappedLines(fonts, text, kSans13, width);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text);
+      EXPECT_EQ(lines[i].wrapped, expected[i].wrapped) << lines[i].text;
+      EXPECT_EQ(lines[i].width, expected[i].width) << lines[i].text;
+    }
   }
 }
 
